The tests for hidden layers and for grip width pass the layer switches and the tolerance straight to the hit-test functions. They do not show that a mouse press on the canvas obeys the view it was given. Please cover presses with watermarks or slices switched off, and grip presses when zoomed in and zoomed out, so that a press ignoring its view is caught.

The existing checks work one level below the mouse. The layer check calls `hitTest` with `{true, false}` or `{false, false}` as an argument, and the grip check calls `pasteDragTarget` with an explicit tolerance `e`. Both prove that the functions are right when they receive the right values. Neither involves `CanvasInteraction`, which gets its zoom and switches through `setView` and has to pass them on. If `press` used a default `CanvasView` instead, these checks would still pass, while the editor would select hidden layers or offer grips of the wrong width.

I want the new cases to go through `setView`, `press` and `release`, because that path carries the risk. More direct calls to `dragTarget` with other zooms would only repeat the current approach. I keep each case next to the direct check it complements, so the function and the gesture that depends on it can be read together. Nothing in the fixture has to change, since `paste`, `select`, `drag` and `at` already do what I need.

For the switches, I put a paste layer, a watermark and a slice under the single point (210, 212) and press there with all four combinations. With both switches on, the slice at y 210 should become current. With slices off it should be the watermark, with only watermarks off the slice again, and with both off the paste layer. The list is cleared after each press, so every press starts from `Idle` and the result does not depend on the layer edited before. That matters because a press with a layer already selected probably looks at that layer's own drag target first.

For the zoom, I use a layer at 100, 100 that is 60 wide and 40 high, so its right edge is at 160. Grips reach 24 window pixels, which is 3 template pixels at zoom 8. A press at x 165 is 5 pixels out, so it must miss and start a band. If the zoom were ignored, the tolerance would be 24, the press would take the right grip and the mode would stay `PasteSelected`. A press at x 162 is within reach, and dragging it 30 pixels to the right makes the width 90. At zoom 0.25 the reach is 96, so a press 50 pixels beyond both edges of the bottom-right corner still grabs it. Dragging by 30 and 20 then gives 120 x 60.

In the missing case I release on the same pixel instead of dragging a band. The mode right after the press already tells a miss from a grab, and the release leaves the canvas in `Idle` for the next selection. The corner press at (240, 190) also lies outside the spans of the right and bottom side grips, which are centred on the side midpoints, so only the corner can answer. All drags stay inside the 400 x 300 background, so clipping does not affect the expected rectangles.

@@ -178,6 +178,26 @@
     EXPECT_EQ(hitTest(doc, {false, false}, 70, 72), (CurrentLayer{LayerKind::Paste, top}));
 }
 
+TEST_F(CanvasInteractionTest, APressReachesOnlyTheLayersTheViewSwitchesOn) {
+    const int under = paste(190, 190, 60, 60);
+    doc.addWatermark("w.png", 200, 200);
+    doc.watermarks[0].width = doc.watermarks[0].height = 30;
+    doc.addSlice(210);
+    // Presses one point that lies on all three layers, and returns the layer that became current.
+    auto pressed = [&](bool watermarksOn, bool slicesOn) {
+        canvas.setView({1.0, {watermarksOn, slicesOn}});
+        canvas.press(at(210, 212));
+        canvas.release(at(210, 212), false);
+        const CurrentLayer hit = current;
+        lists.clear(hit.kind);  // the next press starts from Idle
+        return hit;
+    };
+    EXPECT_EQ(pressed(true, true), (CurrentLayer{LayerKind::Slice, 0}));
+    EXPECT_EQ(pressed(true, false), (CurrentLayer{LayerKind::Watermark, 0}));
+    EXPECT_EQ(pressed(false, true), (CurrentLayer{LayerKind::Slice, 0}));
+    EXPECT_EQ(pressed(false, false), (CurrentLayer{LayerKind::Paste, under}));
+}
+
 TEST_F(CanvasInteractionTest, GripsAreTwentyFourWindowPixelsOutsideTheRectangle) {
     // x 100..400, y 100..300.
     const PasteLayer& l = doc.pasteLayers[static_cast<std::size_t>(paste(100, 100, 300, 200))];
@@ -196,6 +216,25 @@
         // Inside the layer, a press moves it rather than resizing it.
         EXPECT_EQ(pasteDragTarget(l, e, 250, 200), DragTarget::MovePaste);
     }
+}
+
+TEST_F(CanvasInteractionTest, APressFindsTheGripsAtTheZoomOfTheView) {
+    const int i = paste(100, 100, 60, 40);
+    select(LayerKind::Paste, i);
+    canvas.setView({8.0, {}});
+    // 5 pixels right of the right edge is beyond the 3 that a grip reaches at zoom 8.
+    canvas.press(at(165, 120));
+    EXPECT_EQ(mode, CanvasMode::BandPressed);
+    canvas.release(at(165, 120), false);
+    // 2 pixels right of it is on the grip.
+    select(LayerKind::Paste, i);
+    drag({162, 120}, {192, 120});
+    EXPECT_EQ(rect(i), (Rect{100, 100, 90, 40}));
+
+    // At zoom 0.25 grips reach 96, so 50 pixels beyond the bottom-right corner still grabs it.
+    canvas.setView({0.25, {}});
+    drag({240, 190}, {270, 210});
+    EXPECT_EQ(rect(i), (Rect{100, 100, 120, 60}));
 }
 
 TEST_F(CanvasInteractionTest, DrawnLayersAreNormalisedAndAClickGivesOnePixel) {
